The magnifier icons at the two ends of the editor's zoom slider look like controls and are announced as "Zoom out" and "Zoom in", yet clicking them does nothing. The row also never says what the zoom is, so two emoji can only be framed alike by eye. Make the magnifiers work: a click goes to the next quarter of a zoom in that direction, holding repeats, and each is disabled at its end of the range. Show the current zoom as a number beside the slider. The symbols should also follow a change between light and dark themes.

The zoom row today is a QSlider between two results of magnifier(), and that function returns a plain QLabel with a pixmap. The label gets the accessible name "Zoom out" or "Zoom in", which is the name of an action, but no action is attached to it. A user who clicks the symbol gets no response, and a screen reader announces a command that cannot be carried out.

The second gap is that the zoom is never shown as a value. The slider runs from 0 to kSliderSteps, which is 4000, so a knob position stands for a thousandth of a zoom. That is fine for smooth dragging, but it makes it hard to return to the same zoom for a second picture. Working magnifiers that land on round values, together with a number, solve both problems in one row.

I want real buttons rather than labels that catch mouse presses. QToolButton already provides the pressed look, auto-repeat, a disabled state and the correct accessibility role. A small subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it declares no signals or slots. QPushButton would also work, but it brings the automatic default behaviour that the column already has to switch off for its other buttons, and it is not meant for a bare 16 x 16 symbol.

The step should land on quarters instead of adding a fixed amount. Adding 250 to an arbitrary dragged position would carry its odd remainder along forever. Take a knob at 370, which is zoom 1.37. Today a click on either magnifier leaves it at 370. With the new stepping, zooming in computes (370 / 250 + 1) * 250, which is 500 or zoom 1.5. Zooming out rounds 370 up to 500 and subtracts 250, which gives 250 or zoom 1.25. From 500 exactly, the two directions give 750 and 250, so a value already on a quarter still moves by a full quarter.

The ends need no special arithmetic. From 3900, zooming in gives 4000, which is zoom 5. From 100, zooming out gives 0, which is zoom 1. If the function were asked for a step beyond either end it would return 4250 or -250, and QSlider::setValue clamps both to the range. The buttons are disabled there anyway, because a control that is enabled but has no effect is the same defect as the present one.

A click should move the slider rather than call changeZoom itself. The slider's valueChanged connection already converts the value with zoomForSlider and passes it to the editor, so buttons, keyboard and dragging share one path. It also means the offset is pulled back inside the new limits for a button step just as for a drag, since that is what changeZoom is for.

Keeping the number and the enabled states current is less obvious. Connecting them to the slider's valueChanged would miss changes made elsewhere: after a reset or a new picture, syncFromEditor sets the knob with its signals blocked, as the comment there explains. The reliable source is ContentView::changed, which is emitted whenever a field changes. Qt calls slots in the order in which they were connected, so a second connection made after the one to syncFromEditor finds the knob already in place. The same update also has to run once after the initial syncFromEditor() call, or the row would start with an empty number and with "Zoom out" enabled at zoom 1.

I read the number from the knob and not from editor_->zoom(). The editor's setZoom stores any number unguarded, and sliderForZoom maps such values into the range. At a stored zoom of 7 the knob stands at 4000, so the row reads 5.00×, "Zoom in" is disabled and "Zoom out" goes to 3750, or 4.75. Knob, number and buttons then always agree with each other. The cost is that the number shows the limit rather than the stored zoom in that case, which I accept because the slider does the same today. The text goes through the widget's locale, so the decimal separator matches the user's language. The label gets a minimum width measured from 8.88× so that the slider should not change length while the digits change.

Focus deserves a decision. A QToolButton takes focus by Tab, and Qt moves focus onwards when a focused widget is disabled. Someone holding Space on "Zoom in" would reach zoom 5, lose the focus to a later widget and perhaps press that one. The slider already offers the arrow and page keys, so the magnifiers take Qt::NoFocus. The keyboard order of the column stays as it is, and assistive technology can still trigger the buttons.

The symbols need some care too. The present pixmap is coloured once, when the label is made, so after a switch from a light to a dark theme it keeps the old text colour. Since the button must also look disabled, it owns its drawing: a Primary pixmap for the normal state and a Tertiary one for the disabled state, both redrawn on QEvent::PaletteChange. Calling setIcon there does not change the palette, so the handler cannot trigger itself. style::level probably reads the application's palette, which is already the new one when widgets receive that event.

The file's opening comment describes magnifier icons and needs to describe buttons and the number. The remark in syncFromEditor about dragging never fighting its own value holds for stepping as well, because a step is an ordinary slider value that maps back to itself, so it should say so.

A test can build the column over a ContentView with a picture and find the two QToolButtons by accessible name. It should pin down that 1.37 steps to 1.5 and to 1.25, that "Zoom out" is disabled at 1 and "Zoom in" at 5, and that resetCrop updates the number and both states. The reset case matters most, because it is the one in which the slider emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's left column over a ContentView and keeps it in step with it. The constructor
- * lays out a heading, the CropArea, a zoom row (slider between two magnifier icons), a hint and
- * three buttons, and wires the choose and paste buttons to WindowActions' actions and the reset
- * button to the editor's resetCrop. Slider moves go to the editor through zoomForSlider. Each
+ * lays out a heading, the CropArea, a zoom row (slider between two magnifier buttons, then the zoom
+ * as a number), a hint and three buttons, and wires the choose and paste buttons to WindowActions'
+ * actions and the reset button to the editor's resetCrop. Slider moves go to the editor through
+ * zoomForSlider, and the magnifier buttons move the slider to the next quarter of a zoom. Each
  * ContentView::changed comes back through syncFromEditor, which shows the zoom row, hint and reset
  * button only while there is a picture and sets the knob without echoing it.
  */
@@ -14,10 +15,14 @@
 #include "editor/CropArea.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,14 +32,57 @@
 
 namespace {
 
-// An icon label drawn at 16 x 16 for the parent's device pixel ratio, with an accessible name
-// because it carries no text.
-QLabel* magnifier(const QString& resource, const QString& name, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(style::symbol(resource, QSize(16, 16), style::level(style::Level::Primary), parent->devicePixelRatioF()));
-    label->setAccessibleName(name);
-    return label;
+// The magnifier buttons stop at multiples of this many slider steps: quarters of a zoom.
+constexpr int kButtonStep = 250;
+
+// The nearest multiple of kButtonStep above or below a slider value: 370 gives 500 and 250, 500
+// gives 750 and 250. May lie outside the slider's range, which setValue clamps.
+int steppedValue(int value, bool up) {
+    if (up)
+        return (value / kButtonStep + 1) * kButtonStep;
+    return (value + kButtonStep - 1) / kButtonStep * kButtonStep - kButtonStep;
 }
+
+// "1.50×", with the locale's decimal separator.
+QString zoomText(const QLocale& locale, double zoom) {
+    return locale.toString(zoom, 'f', 2) + QStringLiteral("×");
+}
+
+// A flat button with a 16 x 16 symbol that repeats while held. Its name is the tooltip and the
+// accessible name because it carries no text.
+class MagnifierButton : public QToolButton {
+public:
+    MagnifierButton(const QString& resource, const QString& name, QWidget* parent)
+        : QToolButton(parent), resource_(resource) {
+        setAutoRaise(true);
+        setAutoRepeat(true);
+        // The slider has the keys; a focused button would pass the focus on when disabled at its end.
+        setFocusPolicy(Qt::NoFocus);
+        setIconSize(QSize(16, 16));
+        setToolTip(name);
+        setAccessibleName(name);
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawSymbol();
+    }
+
+private:
+    void drawSymbol() {
+        const auto drawn = [this](style::Level level) {
+            return style::symbol(resource_, iconSize(), style::level(level), devicePixelRatioF());
+        };
+        QIcon icon(drawn(style::Level::Primary));
+        icon.addPixmap(drawn(style::Level::Tertiary), QIcon::Disabled);
+        setIcon(icon);
+    }
+
+    QString resource_;
+};
 
 } // namespace
 
@@ -68,9 +116,17 @@
     slider_->setSingleStep(50);
     slider_->setPageStep(500);
     slider_->setAccessibleName(tr("Zoom"));
-    zoomLayout->addWidget(magnifier(QStringLiteral(":/icons/zoom-out.svg"), tr("Zoom out"), zoomRow_));
+    auto* zoomOut = new MagnifierButton(QStringLiteral(":/icons/zoom-out.svg"), tr("Zoom out"), zoomRow_);
+    auto* zoomIn = new MagnifierButton(QStringLiteral(":/icons/zoom-in.svg"), tr("Zoom in"), zoomRow_);
+    auto* readout = new style::TintedLabel(QString(), style::Level::Secondary, zoomRow_);
+    readout->setFont(style::caption());
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for wide digits, so that the slider keeps its length while the number changes.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(zoomText(locale(), 8.88)));
+    zoomLayout->addWidget(zoomOut);
     zoomLayout->addWidget(slider_, 1);
-    zoomLayout->addWidget(magnifier(QStringLiteral(":/icons/zoom-in.svg"), tr("Zoom in"), zoomRow_));
+    zoomLayout->addWidget(zoomIn);
+    zoomLayout->addWidget(readout);
     column->addWidget(zoomRow_);
 
     auto* hint = new style::TintedLabel(QStringLiteral("Drag to reposition, slide to zoom"), style::Level::Secondary, this);
@@ -96,10 +152,21 @@
     paste->setToolTip(actions->paste->shortcut().toString(QKeySequence::NativeText));
     connect(reset_, &QPushButton::clicked, editor_, &ContentView::resetCrop);
     connect(slider_, &QSlider::valueChanged, editor_, [this](int value) { editor_->changeZoom(zoomForSlider(value)); });
+    connect(zoomOut, &QToolButton::clicked, slider_, [this] { slider_->setValue(steppedValue(slider_->value(), false)); });
+    connect(zoomIn, &QToolButton::clicked, slider_, [this] { slider_->setValue(steppedValue(slider_->value(), true)); });
     connect(editor_, &ContentView::changed, this, &EditorColumn::syncFromEditor);
-    // Runs once here so visibility, button text and knob match the editor before its first changed
-    // signal.
+    // Reads the knob, so it is connected after syncFromEditor, which moves the knob silently.
+    const auto showZoom = [this, zoomOut, zoomIn, readout] {
+        const int value = slider_->value();
+        zoomOut->setEnabled(value > slider_->minimum());
+        zoomIn->setEnabled(value < slider_->maximum());
+        readout->setText(zoomText(locale(), zoomForSlider(value)));
+    };
+    connect(editor_, &ContentView::changed, this, showZoom);
+    // Both run once here so visibility, button text, knob and number match the editor before its
+    // first changed signal.
     syncFromEditor();
+    showZoom();
 }
 
 void EditorColumn::syncFromEditor() {
@@ -109,7 +176,7 @@
     reset_->setVisible(hasPicture);
     choose_->setText(hasPicture ? QStringLiteral("Choose Another…") : QStringLiteral("Choose Photo…"));
     // A knob position maps back to exactly its own zoom, so the knob moves only when the zoom
-    // changed elsewhere (reset, new picture) and dragging it never fights its own value.
+    // changed elsewhere (reset, new picture) and dragging or stepping it never fights its own value.
     const int wanted = sliderForZoom(editor_->zoom());
     if (slider_->value() != wanted) {
         // Without the blocker, setValue would emit valueChanged and send the rounded zoom back
